The tests of verify-node qualification as of a height only look at the verdict code, and a judged node never has more than one stake or one investment counting at once. A rule that counts a record twice, or drops one of several, can therefore still pass. The limits on which heights are judged are barely covered: only a height too far above the top is tried. We want the counted stake and invested amounts pinned, with several stakes and investors per node and partial releases, and both ends of the judged range checked as the top moves.

The table in `WhatCountsAsOfAHeight` saves a small chain from a string of steps and compares `CheckVerifyNodeQualificationAt` for node 0 with an expected code. The code is the end of a longer computation, in which stakes and investments are selected by the height of their block, released ones are put back while the release is still too recent, the amounts are summed, and the sums are compared with two minimums. A test that sees only the code sees the sums only through those comparisons.

The amounts in use make this one-sided. `kStake` is 20 000 coins and `kInvest` is 500 000 coins, so one of each gives exactly the two minimums the header states, 20 000 and 520 000 coins. A missing record is noticed, because the sum falls short. A record counted twice is not noticed, because any larger sum still answers 0.

The row "unstaked at the cut: still counts" shows the risk. Its steps are "IS..U..", so the unstake sits at height 5, and the node is judged at height 7. Since 5 plus the margin of 2 is not below 7, the stake must still count. If a faulty rule added that stake once from the index and once from the release, the total would be 40 000 coins and the row would still see 0. With the amount pinned at `kStake`, the same fault fails the row.

The second gap is that every row has at most one stake and one investment of node 0 counting at a time. The row that stakes twice rolls the first stake back in between. A rule that read only the first or the last listed record would therefore satisfy the whole table, although the header describes totals over the listed records.

To reach several records I need amounts below the minimums. I give `Stake` and `Invest` an amount parameter that defaults to today's constants, so existing calls such as `Stake(0)` and `Invest(i)` build the same transactions as before. The amount goes both into the transaction data and into the virtual output, so the two stay consistent whichever of them the rule reads. `InvestFrom` lets an investor account other than the node's own one pay in, and `Invest` becomes the common case of it.

In the step strings, the lower-case letters `s` and `i` then mean half a stake and half an investment, and `j` means half an investment by the second investor. I prefer this to a separate test with its own chain-building code, because the table already states position, height and result in one line, and the new situations are the same kind of fact. `U` and `W` keep releasing the last recorded stake and the last recorded investment of node 0's own investor; `j` does not touch that record, so `W` after "ij" withdraws the `i`.

A worked example is "Iss..", with the investment at height 1 and the half stakes at heights 2 and 3. At height 6 both stakes pass, since 3 plus 2 is below 6; the stake is 20 000 coins and the code is 0. At height 5 the second one sits at the cut, since 3 plus 2 is not below 5; the stake is 10 000 coins and the code is -2. The present switch has no case for `s`, so the letter would fall to the default branch and become a filler block.

Partial releases follow the same arithmetic. In "Sij.W..." the withdrawal is at height 5, so at height 8 it has taken effect, and only the other investor's 250 000 coins are left. Together with the stake that is 270 000 coins, below 520 000, so the code is -4. At height 7 the withdrawal is at the cut and both halves still count. The row "ISS.U..." covers the opposite result: one whole stake is gone, the other is enough, and the code stays 0.

I read the amounts through `QualifiedSetAt::Stake` and `QualifiedSetAt::Invested`, which the header declares for exactly this purpose. An address with no stake list answers a negative code there, and some rows have a zero amount for that reason while others have a zero because the record is too young. So the helper requires code 0 only where a non-zero amount is expected, and otherwise requires that the total stays 0. The row above the top is not loaded at all, so it is skipped for amounts; its code check stays.

The third gap is the range of heights. The header allows a height up to the top + 1 and not more than `kQualificationMaxLag`, which is 50, below the top. The table has one row beyond the upper end and nothing at the lower end. Table rows are a poor fit for the lower end, since a chain of more than 50 blocks would be an unreadable step string, so I give it a test of its own with a helper that fills the chain to a height.

In that test the stake is at height 2, so node 0 qualifies from height 5 on, and the chain is filled to 55. Height 5 is then exactly 50 below the top and must be judged, while height 4 must answer `kQualificationTooOld`. Height 56 is judged and height 57 answers `kQualificationAboveTop`. One more block moves both ends up by one, so that height 5 becomes too old and 57 is judged, and rolling that block back moves them down again. The test also checks that a refused height leaves the `Qualifier` empty, as `QualifierAt` promises, and that a `QualifierMemo` which was refused for height 57 judges it once the chain has grown.

The fill helper needs one precaution. `Save` uses `ASSERT_EQ`, which returns only from `Save` itself, so a failed save would leave the height where it was and the loop would never end. The loop therefore also stops on `HasFatalFailure()`, and the test asserts the height it reached before going on.

The comparison of kept reads with fresh ones has the same blind spot as the table, because `Answers` records only the code for each height. I record the load code and both amounts there as well. Their keys begin with "at ", which matters because the filter for the live answers drops exactly the keys with that prefix; with another prefix, the amounts of heights that move with the top would make the "some answer changes" check trivially true. I also add a second stake of node 1, saved and rolled back. It leaves every live code alone and changes only the stake total from 20 000 to 40 000 coins, so a stale amount cannot hide behind an unchanged verdict.

No existing expectation is loosened: each present row keeps its steps, height and code, and only gains two amounts. What remains to be checked is the run time of the long chain. It saves fewer than 60 blocks, each with a single transaction, which is probably small beside the kept-reads test that rebuilds a chain per case. I also keep that chain below height 100, where the store begins to keep sum hashes, because those have nothing to do with qualification.

@@ -1,6 +1,7 @@
 // Verify-node qualification as of a height, on chains saved and rolled back through the
-// node's own block saving: what counts at which height, and that a signer-choice
-// record gets one verdict whatever the checking store stored after it was drawn.
+// node's own block saving: what counts at which height and what it adds up to, which
+// heights are judged at all, and that a signer-choice record gets one verdict whatever
+// the checking store stored after it was drawn.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,21 +47,23 @@
     std::string NodeAddr(size_t i) const { return _chain->Accounts().Node(i); }
     std::string Inv(size_t i) const { return _chain->Accounts().Investor(i); }
 
-    CTransaction Stake(size_t node)
-    {
-        txtest::TxDraft d = txtest::StakeDraft(NodeAddr(node), kStake);
+    CTransaction Stake(size_t node, int64_t amount = kStake)
+    {
+        txtest::TxDraft d = txtest::StakeDraft(NodeAddr(node), amount);
         d.inputs = _chain->Spending(NodeAddr(node), gca::kTxTypeStake).inputs;
-        d.vouts = {{gca::kVirtualStakeAddr, kStake}, {NodeAddr(node), 7 * static_cast<int64_t>(kCoin)}};
+        d.vouts = {{gca::kVirtualStakeAddr, amount}, {NodeAddr(node), 7 * static_cast<int64_t>(kCoin)}};
         return txtest::Finish(d);
     }
-    CTransaction Invest(size_t node)
-    {
-        txtest::TxDraft d = txtest::InvestDraft(Inv(node), NodeAddr(node));
+    // An investment in the node by its own investor, the one of the same number.
+    CTransaction Invest(size_t node, int64_t amount = kInvest) { return InvestFrom(node, node, amount); }
+    CTransaction InvestFrom(size_t investor, size_t node, int64_t amount)
+    {
+        txtest::TxDraft d = txtest::InvestDraft(Inv(investor), NodeAddr(node));
         d.data = MakeTxInfoData({{gca::kInvestType, gca::kNormalSign},
                                          {gca::kBonusAddr, NodeAddr(node)},
-                                         {gca::kInvestAmount, static_cast<uint64_t>(kInvest)}});
-        d.inputs = _chain->Spending(Inv(node), gca::kTxTypeInvest).inputs;
-        d.vouts = {{gca::kVirtualInvestAddr, kInvest}, {Inv(node), 10 * static_cast<int64_t>(kCoin)}};
+                                         {gca::kInvestAmount, static_cast<uint64_t>(amount)}});
+        d.inputs = _chain->Spending(Inv(investor), gca::kTxTypeInvest).inputs;
+        d.vouts = {{gca::kVirtualInvestAddr, amount}, {Inv(investor), 10 * static_cast<int64_t>(kCoin)}};
         return txtest::Finish(d);
     }
     // Releases the stake or investment `released` (its output 1 back to the owner).
@@ -85,6 +88,29 @@
     }
     // A block that touches nobody under test.
     void Filler() { Save({Stake(kAccounts - 1)}); }
+    // Such blocks until the top block is at `height`; stops at a save that failed.
+    void FillTo(uint64_t height)
+    {
+        while (_blocks.back().height() < height && !HasFatalFailure())
+        {
+            Filler();
+        }
+    }
+    // The node stake and the invested total of the address that count as of `height`.
+    // An address without records may answer a code instead of 0; its total stays 0.
+    static void ExpectAmountsAt(const std::string& address, uint64_t height, uint64_t stake, uint64_t invested)
+    {
+        QualifiedSetAt set;
+        ASSERT_EQ(set.Load(height), 0);
+        uint64_t countedStake = 0;
+        const int stakeCode = set.Stake(address, countedStake);
+        EXPECT_EQ(countedStake, stake);
+        EXPECT_TRUE(stakeCode == 0 || stake == 0) << "stake code " << stakeCode;
+        uint64_t countedInvested = 0;
+        const int investedCode = set.Invested(address, countedInvested);
+        EXPECT_EQ(countedInvested, invested);
+        EXPECT_TRUE(investedCode == 0 || invested == 0) << "invested code " << investedCode;
+    }
     // A block of one transfer, of an account that pays itself: no stake or investment
     // record changes.
     void Transfer()
@@ -126,9 +152,11 @@
     size_t _transfers = 0;
 };
 
-// One block per step: I node 0's investment, S its stake, U the unstake of that stake,
-// W the withdrawal of that investment, '.' a block of others; '<' rolls the top block
-// back. Then node 0 is judged as of `height`.
+// One block per step: I node 0's investment, S its stake, i and s the same of half the
+// amount, j half an investment in it by another investor, U the unstake of its last
+// stake, W the withdrawal of its own investor's last investment, '.' a block of
+// others; '<' rolls the top block back. Then node 0 is judged as of `height`, and the
+// amounts that count then are read.
 TEST_F(QualificationAt, WhatCountsAsOfAHeight)
 {
     ASSERT_EQ(kQualificationMargin, 2u);
@@ -138,21 +166,33 @@
         const char* steps;
         uint64_t height;
         int expected;
+        uint64_t stake;  // the amounts that count
+        uint64_t invested;
     };
     const Case cases[] = {
-        {"stake and investment below the cut count", "IS...", 5, 0},
-        {"a stake at the cut does not count", "IS...", 4, -2},
-        {"an investment at the cut does not count", "S.I..", 5, -4},
-        {"a stake after the height does not count", "I...S", 4, -2},
-        {"the stake's block rolled back", "I.S<...", 5, -1},
-        {"the stake's block rolled back and stored again", "I.S<S..", 6, 0},
-        {"unstaked just below the height: still counts", "IS..U.", 6, 0},
-        {"unstaked at the cut: still counts", "IS..U..", 7, 0},
-        {"unstaked below the cut: gone", "IS..U...", 8, -1},
-        {"the unstake rolled back: counts again", "IS..U<...", 8, 0},
-        {"withdrawn at the cut: still counts", "IS..W..", 7, 0},
-        {"withdrawn below the cut: gone", "IS..W...", 8, -4},
-        {"a height above the top + 1 is not judged", "IS...", 7, kQualificationAboveTop},
+        {"stake and investment below the cut count", "IS...", 5, 0, kStake, kInvest},
+        {"a stake at the cut does not count", "IS...", 4, -2, 0, kInvest},
+        {"an investment at the cut does not count", "S.I..", 5, -4, kStake, 0},
+        {"a stake after the height does not count", "I...S", 4, -2, 0, kInvest},
+        {"the stake's block rolled back", "I.S<...", 5, -1, 0, kInvest},
+        {"the stake's block rolled back and stored again", "I.S<S..", 6, 0, kStake, kInvest},
+        {"unstaked just below the height: still counts", "IS..U.", 6, 0, kStake, kInvest},
+        {"unstaked at the cut: still counts", "IS..U..", 7, 0, kStake, kInvest},
+        {"unstaked below the cut: gone", "IS..U...", 8, -1, 0, kInvest},
+        {"the unstake rolled back: counts again", "IS..U<...", 8, 0, kStake, kInvest},
+        {"withdrawn at the cut: still counts", "IS..W..", 7, 0, kStake, kInvest},
+        {"withdrawn below the cut: gone", "IS..W...", 8, -4, kStake, 0},
+        {"two half stakes add up", "Iss..", 6, 0, kStake, kInvest},
+        {"the second half stake at the cut is left out", "Iss..", 5, -2, kStake / 2, kInvest},
+        {"a half stake unstaked at the cut: both count", "Iss.U..", 7, 0, kStake, kInvest},
+        {"a half stake unstaked below the cut: one is left", "Iss.U...", 8, -2, kStake / 2, kInvest},
+        {"one of two stakes unstaked: the other is enough", "ISS.U...", 8, 0, kStake, kInvest},
+        {"two half investments of one investor add up", "Sii..", 6, 0, kStake, kInvest},
+        {"the second half investment at the cut is left out", "Sii..", 5, -4, kStake, kInvest / 2},
+        {"half investments of two investors add up", "Sij..", 6, 0, kStake, kInvest},
+        {"one investor withdrawn at the cut: both count", "Sij.W..", 7, 0, kStake, kInvest},
+        {"one investor withdrawn below the cut: one is left", "Sij.W...", 8, -4, kStake, kInvest / 2},
+        {"a height above the top + 1 is not judged", "IS...", 7, kQualificationAboveTop, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -166,15 +206,20 @@
             switch (*step)
             {
             case 'I':
+            case 'i':
             {
-                const CTransaction tx = Invest(0);
+                const CTransaction tx = Invest(0, *step == 'I' ? kInvest : kInvest / 2);
                 invest = tx.hash();
                 Save({tx});
                 break;
             }
+            case 'j':
+                Save({InvestFrom(1, 0, kInvest / 2)});
+                break;
             case 'S':
+            case 's':
             {
-                const CTransaction tx = Stake(0);
+                const CTransaction tx = Stake(0, *step == 'S' ? kStake : kStake / 2);
                 stake = tx.hash();
                 Save({tx});
                 break;
@@ -194,7 +239,60 @@
             }
         }
         EXPECT_EQ(CheckVerifyNodeQualificationAt(NodeAddr(0), c.height), c.expected);
-    }
+        if (c.expected != kQualificationAboveTop)
+        {
+            ExpectAmountsAt(NodeAddr(0), c.height, c.stake, c.invested);
+        }
+    }
+}
+
+// The heights judged run from kQualificationMaxLag below the top to one above it, and
+// move with the top. Node 0 qualifies as of each of them.
+TEST_F(QualificationAt, TheHeightsJudgedMoveWithTheTop)
+{
+    constexpr uint64_t kFirst = 5;  // the stake at height 2 counts from here on
+    Save({Invest(0)});
+    Save({Stake(0)});
+    FillTo(kFirst + kQualificationMaxLag);
+    ASSERT_EQ(_blocks.back().height(), kFirst + kQualificationMaxLag);
+
+    auto expectRange = [&] {
+        const uint64_t top = _blocks.back().height();
+        struct Case
+        {
+            uint64_t height;
+            int code;
+        };
+        const Case cases[] = {
+            {top - kQualificationMaxLag - 1, kQualificationTooOld},
+            {top - kQualificationMaxLag, 0},
+            {top, 0},
+            {top + 1, 0},
+            {top + 2, kQualificationAboveTop},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("height " + std::to_string(c.height) + ", top " + std::to_string(top));
+            Qualifier judge;
+            EXPECT_EQ(QualifierAt(c.height, judge), c.code);
+            EXPECT_EQ(static_cast<bool>(judge), c.code == 0) << "set only by a load that passed";
+            EXPECT_EQ(CheckVerifyNodeQualificationAt(NodeAddr(0), c.height), c.code);
+        }
+    };
+    expectRange();
+
+    // A memo refused for a height judges it once the chain has grown.
+    const uint64_t early = _blocks.back().height() + 2;
+    QualifierMemo memo;
+    Qualifier judge;
+    EXPECT_EQ(memo.At(early, judge), kQualificationAboveTop);
+    Filler();
+    ASSERT_EQ(memo.At(early, judge), 0);
+    EXPECT_EQ(judge(NodeAddr(0)), 0);
+    expectRange();
+
+    RollBackTop();
+    expectRange();
 }
 
 TEST_F(QualificationAt, BootstrapStatusIsThatOfTheRecordsHeight)
@@ -316,8 +414,8 @@
 }
 
 // Every answer of the qualification rule for the accounts under test: the live test,
-// the node stake the live test reads, and the test as of each height from three
-// below the top to the top + 1.
+// the node stake the live test reads, and the test and the amounts that count as of
+// each height from three below the top to the top + 1.
 std::map<std::string, int64_t> Answers(const std::vector<std::string>& addresses)
 {
     std::map<std::string, int64_t> out;
@@ -332,7 +430,16 @@
         out["stake " + a] = static_cast<int64_t>(stake);
         for (uint64_t h = top > 3 ? top - 3 : 0; h <= top + 1; ++h)
         {
-            out["at " + std::to_string(h) + " " + a] = CheckVerifyNodeQualificationAt(a, h);
+            const std::string at = "at " + std::to_string(h) + " ";
+            out[at + a] = CheckVerifyNodeQualificationAt(a, h);
+            QualifiedSetAt set;
+            out[at + "load code " + a] = set.Load(h);
+            uint64_t countedStake = 0;
+            out[at + "stake code " + a] = set.Stake(a, countedStake);
+            out[at + "stake " + a] = static_cast<int64_t>(countedStake);
+            uint64_t countedInvested = 0;
+            out[at + "invested code " + a] = set.Invested(a, countedInvested);
+            out[at + "invested " + a] = static_cast<int64_t>(countedInvested);
         }
     }
     return out;
@@ -342,9 +449,9 @@
 // every answer, the records change, and every answer (served from what was kept
 // where the records are unchanged) is the one the rule gives reading the store
 // afresh. On the base chain nodes 1 and 3 qualify, node 0 has only its investment,
-// node 2 only its stake. Steps: S node 0 stakes, U node 1 unstakes, I node 2 is
-// invested in, W node 3's investment is withdrawn, T a transfer, '<' the top block
-// rolled back, C the store copied aside, R a restart on that copy.
+// node 2 only its stake. Steps: S node 0 stakes, A node 1 stakes again, U node 1
+// unstakes, I node 2 is invested in, W node 3's investment is withdrawn, T a transfer,
+// '<' the top block rolled back, C the store copied aside, R a restart on that copy.
 TEST_F(QualificationAt, KeptReadsAnswerAsTheStoreAfterEverySaveRollbackAndRestart)
 {
     struct Case
@@ -360,7 +467,9 @@
         {"investment saved", "", "I", true},
         {"withdrawal saved", "", "W", true},
         {"transfer saved", "", "T", false},
+        {"second stake of a node saved", "", "A", true},
         {"stake rolled back", "S", "<", true},
+        {"second stake of a node rolled back", "A", "<", true},
         {"unstake rolled back", "U", "<", true},
         {"investment rolled back", "I", "<", true},
         {"withdrawal rolled back", "W", "<", true},
@@ -394,6 +503,9 @@
                 {
                 case 'S':
                     Save({Stake(0)});
+                    break;
+                case 'A':
+                    Save({Stake(1)});
                     break;
                 case 'U':
                     Save({Release(gca::kTxTypeUnstake, NodeAddr(1), stake1.hash(),
